The data-driven tests of PanelApi are harder to read than the cases they hold. Accepted rows in the acceptance table end in an empty message and code that say nothing, and most rows sprawl over several lines. The retry table names its panel answers by the numbers 0, 1 and 2, which the test body has to translate. Both tests that run for GET and POST spell out the same choice between the two calls. Please tidy this so that each row states its own case. Every row, row name and check must stay as it is.

The trouble sits in three data-driven tests: acceptance, refusedOnceThenAccepted and noRetryUnlessExpired. Their checks are sound, but their tables and bodies carry scaffolding that a reader has to strip away before seeing the case. I want the same cases with the same values, written so that a row says what the panel answers and what is expected of it, and no more.

acceptance_data has ten rows and five columns. Each of the five accepted rows ends in true followed by two empty strings, because the message and code columns only matter for a refusal. In the refused rows, three of the five repeat the default text 请求失败, and three leave the code empty. Most of what is on screen is therefore filler, and the layout splits every row over two or three lines.

There are really two kinds of row here, so I give the function two local lambdas, accepts and refuses. Accepting takes a name, a status and a body. Refusing takes the same three and then a message and a code, which default to 请求失败 and to an empty string. A row that names neither then reads as a plain refusal with the default text, while a row that does name them shows exactly what is special about it.

Take the row "status fail with code". Today it streams 200, the body {"status":"fail","code":"E1"}, false, 请求失败 and E1. Through refuses it passes the name, 200, the same body, 请求失败 and E1, and the lambda streams false in between, so the five column values are identical. The row "success" streams 200, its body, true and two empty strings both before and after; only the place where the last three are written moves.

I keep the message and code parameters as const char* instead of QString. The present rows stream string literals into QString columns, so they go through QTest's own conversion of C strings, and the lambdas should take that same route. With QString parameters, the conversion would happen at the call, which gains nothing.

noRetryUnlessExpired has a different problem. Its answer column is an int, with a comment explaining that 0 is a 403, 1 is no answer in time and 2 is something that is not JSON. The body then turns the number into a FakeAnswer with a nested conditional. The meaning of a row is thus written in the row, in the comment and in the conditional, and the three must be kept in step by hand. A mistyped 3 would not even be noticed, because anything other than 0 or 1 falls through to the "<html>" answer.

FakeAnswer is an ordinary value type with a default constructor, so the column can hold the answer itself. The same table already streams PanelErrorKind, an enum of this program, and Qt 6 registers a complete type with its meta-type system on first use, so I expect no extra declaration to be needed. The row "get forbidden" today stores 0, which the body maps to rawJson(403, R"({"success":false})"). Afterwards the row stores that very answer and the body hands it to setAnswer, so the panel is scripted the same way. An enum in place of the int would name the cases but would still need the translation, so I do not take that route.

The third piece is the choice between GET and POST. Both refusedOnceThenAccepted and noRetryUnlessExpired build a PanelApi over the scripted session and pass runTask a conditional that picks api.get or api.post on api/x. The only difference is that the first posts an object with a set to 1 and the second posts no body. I move this into a member function, send, that takes the method and an optional JSON object that is empty by default. PanelApi::post already defaults its body to an empty object, so leaving the argument out sends the same thing as today.

The place of send matters. Qt Test runs private slots as tests, so the function has to stand with the data members, ahead of the Q_SLOTS section, and not among the tests. It also has to keep the PanelApi alive only as long as runTask needs it. It does, because the object is a local of the function and runTask returns once the task has ended or its limit has passed. In both tests the object now disappears before the checks run, which is harmless because none of the checks touches it.

I considered having the shared function make the common checks as well, such as verifying that an error is present and comparing its kind. I decide against it because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failed check would end only the helper, and the test would go on to dereference an empty optional. So send returns the TaskOutcome, and each test keeps its own checks with its own line numbers in a failure message.

The remaining details are about leaving behaviour alone. The row names stay the same, so a single row can still be selected on the command line as before. The comment on the repeated GET stays next to its row, since it explains why two requests are expected there. The short request limit in noRetryUnlessExpired keeps its place after the answer is set, and the client list is still replaced before the request runs, because send reads m_session only when it is called.

No new case is needed, since what PanelApi does is not in question. What has to hold is that the acceptance table still produces its ten rows and the retry table its four, with unchanged values, and that a POST in refusedOnceThenAccepted still carries its body. I would confirm this by comparing the list of rows that the test binary runs before and after, and by briefly putting a wrong expected kind into one row to see that the failure still points at the test and not at the helper.

@@ -81,6 +81,14 @@
   std::unique_ptr<PanelHttp> m_http;
   std::unique_ptr<ScriptedSession> m_session;
 
+  // Runs one request to api/x through a PanelApi over the scripted session: a GET, or for any other
+  // method a POST of `body`. It checks nothing itself, because a failed QVERIFY in here would not
+  // end the test that called it.
+  TaskOutcome<PanelEnvelope> send(const QByteArray& method, boost::json::object body = {}) {
+    PanelApi api(*m_session);
+    return runTask(method == "GET" ? api.get("api/x") : api.post("api/x", std::move(body)));
+  }
+
  private Q_SLOTS:
   // Runs before every test function and data row, so queued answers, recorded requests and
   // counters never carry over.
@@ -109,30 +117,25 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("code");
-    QTest::newRow("success") << 200 << QByteArray(R"({"success":true,"data":1})") << true << ""
-                             << "";
-    QTest::newRow("neither key, even from a 404") << 404 << QByteArray(R"({"data":[1,2]})") << true << ""
-                                                  << "";
-    QTest::newRow("neither key from a 500") << 500 << QByteArray(R"({"items":[]})") << true << ""
-                                            << "";
-    QTest::newRow("status ok") << 200 << QByteArray(R"({"status":"ok","data":1})") << true << ""
-                               << "";
-    QTest::newRow("status 1") << 200 << QByteArray(R"({"status":1})") << true << ""
-                              << "";
-    QTest::newRow("success false") << 200 << QByteArray(R"({"success":false})") << false << "请求失败"
-                                   << "";
-    QTest::newRow("success false with message")
-        << 200 << QByteArray(R"({"success":false,"message":"x"})") << false << "x"
-        << "";
-    QTest::newRow("status fail with code")
-        << 200 << QByteArray(R"({"status":"fail","code":"E1"})") << false << "请求失败"
-        << "E1";
-    QTest::newRow("a null success still counts as present")
-        << 200 << QByteArray(R"({"success":null,"data":1})") << false << "请求失败"
-        << "";
-    QTest::newRow("refusal keeps status and code")
-        << 400 << QByteArray(R"({"success":false,"errorCode":"X","message":"bad"})") << false << "bad"
-        << "X";
+    // An accepted answer has no message and no code to expect.
+    const auto accepts = [](const char* name, int status, const char* body) {
+      QTest::newRow(name) << status << QByteArray(body) << true << "" << "";
+    };
+    // A refusal that names neither expects the default message and no code.
+    const auto refuses = [](const char* name, int status, const char* body, const char* message = "请求失败",
+                            const char* code = "") {
+      QTest::newRow(name) << status << QByteArray(body) << false << message << code;
+    };
+    accepts("success", 200, R"({"success":true,"data":1})");
+    accepts("neither key, even from a 404", 404, R"({"data":[1,2]})");
+    accepts("neither key from a 500", 500, R"({"items":[]})");
+    accepts("status ok", 200, R"({"status":"ok","data":1})");
+    accepts("status 1", 200, R"({"status":1})");
+    refuses("success false", 200, R"({"success":false})");
+    refuses("success false with message", 200, R"({"success":false,"message":"x"})", "x");
+    refuses("status fail with code", 200, R"({"status":"fail","code":"E1"})", "请求失败", "E1");
+    refuses("a null success still counts as present", 200, R"({"success":null,"data":1})");
+    refuses("refusal keeps status and code", 400, R"({"success":false,"errorCode":"X","message":"bad"})", "bad", "X");
   }
   void acceptance() {
     QFETCH(int, status);
@@ -188,8 +191,7 @@
     QFETCH(QByteArray, method);
     m_panel->queueAnswer(method, "/api/x", rawJson(401, R"({"message":"token old"})"));
     m_panel->setAnswer(method, "/api/x", rawJson(200, R"({"success":true,"data":2})"));
-    PanelApi api(*m_session);
-    const auto outcome = runTask(method == "GET" ? api.get("api/x") : api.post("api/x", {{"a", 1}}));
+    const auto outcome = send(method, {{"a", 1}});
     QVERIFY(outcome.succeeded());
     QCOMPARE(outcome.value->body.at("data").as_int64(), 2);
     QCOMPARE(m_session->tokenRequests, (QList<bool>{false, true}));
@@ -245,25 +247,24 @@
   // Only `expired` earns the retry; a GET's own repetition after `network` stays inside PanelHttp.
   void noRetryUnlessExpired_data() {
     QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<int>("answer");  // 0: 403, 1: no answer in time, 2: not JSON
+    QTest::addColumn<FakeAnswer>("answer");
     QTest::addColumn<PanelErrorKind>("kind");
     QTest::addColumn<int>("sent");
-    QTest::newRow("get forbidden") << QByteArray("GET") << 0 << PanelErrorKind::forbidden << 1;
+    QTest::newRow("get forbidden")
+        << QByteArray("GET") << rawJson(403, R"({"success":false})") << PanelErrorKind::forbidden << 1;
     // PanelHttp repeats a GET after a network failure by itself, so two requests reach the panel
     // while PanelApi still asks for no forced token.
-    QTest::newRow("get network, repeated by the client") << QByteArray("GET") << 1 << PanelErrorKind::network << 2;
-    QTest::newRow("post network") << QByteArray("POST") << 1 << PanelErrorKind::network << 1;
-    QTest::newRow("get format") << QByteArray("GET") << 2 << PanelErrorKind::format << 1;
+    QTest::newRow("get network, repeated by the client")
+        << QByteArray("GET") << FakeAnswer::stall() << PanelErrorKind::network << 2;
+    QTest::newRow("post network") << QByteArray("POST") << FakeAnswer::stall() << PanelErrorKind::network << 1;
+    QTest::newRow("get format") << QByteArray("GET") << FakeAnswer::raw(200, "<html>") << PanelErrorKind::format << 1;
   }
   void noRetryUnlessExpired() {
     QFETCH(QByteArray, method);
-    QFETCH(int, answer);
+    QFETCH(FakeAnswer, answer);
     QFETCH(PanelErrorKind, kind);
     QFETCH(int, sent);
-    const FakeAnswer scripted = answer == 0   ? rawJson(403, R"({"success":false})")
-                                : answer == 1 ? FakeAnswer::stall()
-                                              : FakeAnswer::raw(200, "<html>");
-    m_panel->setAnswer(method, "/api/x", scripted);
+    m_panel->setAnswer(method, "/api/x", answer);
     // A stalled answer fails as `network` at the attempt's limit: short, but long enough for each
     // attempt to reach the panel first on a loaded machine.
     PanelHttpOptions options;
@@ -271,8 +272,7 @@
     PanelHttp limited(m_panel->baseUrl(), false, options);
     // Every attempt in this test then goes through the client with the short limit.
     m_session->clients = {&limited};
-    PanelApi api(*m_session);
-    const auto outcome = runTask(method == "GET" ? api.get("api/x") : api.post("api/x"));
+    const auto outcome = send(method);
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->kind(), kind);
     QCOMPARE(m_session->tokenRequests, QList<bool>{false});
